The test of zavfiles' command-line parsing has a case with `--undo-last`, but it would still pass if the parser accepted that option and then ignored it. The test should verify whether the parsed request asks to take back the most recent run, both when the option is given and when it is not. It should also cover the option without a folder, around a folder and `--`, and beside help, version and usage errors.

The row named "the same, after --undo-last" passes `--undo-last` and the bytes `\xff\xfe`, and it expects `Action::kOpen` with those bytes as the directory. The loop then compares `request.action` and `request.directory`, and checks whether `request.text` is empty. It never reads `request.undo_last`, although `StartRequest` has that field for exactly this option. The row therefore proves that the option is not mistaken for a folder or an unknown option, but not that it has any effect.

A parser that swallowed `--undo-last` and left the field at its default of false would return `kOpen`, `\xff\xfe` and an empty text for that row, and the present checks would accept it. With an expected value of true in the row and a comparison in the loop, the same parser fails there. The opposite fault matters too: for the arguments `album`, a request with `undo_last` set to true passes today, while under the new check it fails, because that row expects false.

I extend the existing table instead of writing a separate test. The loop already puts the program's name first and names the failing case, and a shared table means that the plain folder rows also verify that the field stays false. The new member of `Case` comes last and has a default of false, so rows that expect no undo remain valid without mentioning it. Running the built program with the option would be a poorer check, since an accepted `--undo-last` opens windows instead of printing an answer.

The placement of the option deserves its own rows. Alone, it should open with an empty directory and the field set. After `album` it should count just as it does in front, and before `--` it should still apply while `-v` becomes the folder. The reverse is the most interesting input: for `--` followed by `--undo-last`, the directory should be `--undo-last` and the field false, because what follows `--` is a name, as the existing `-v` row already establishes. That row would catch a parser that searched the whole argument list for the option's text.

Help, version and usage errors need a little care. `StartRequest` documents `undo_last` for `kOpen` only, so I compare the field only when the case expects `kOpen`. Otherwise the test would fix a value that the interface leaves without meaning. For the other actions the rows still pin down that `--undo-last` does not displace them: with `--help` the action is `kHelp`, with `--version` it is `kVersion`, and two folders or `--bogus` remain a `kUsageError`. The check on `request.text` applies to these rows as well, so each of them must carry a text to print. I infer the results for the new combinations from the neighbouring rows and the header, so the test still has to be run against the parser.

@@ -28,6 +28,7 @@
     std::vector<std::string> arguments;
     Action action;
     std::string directory;
+    bool undo_last = false;  // compared for kOpen only; rows that expect false leave it out
   };
   // A hex escape runs on over every hex digit after it: "\xe9t" ends at the t, but an a to f or a
   // digit there would be swallowed. Those bytes are not valid UTF-8, so a parser that converted
@@ -39,7 +40,23 @@
        {"My Music \xe9t\xe9"},
        Action::kOpen,
        "My Music \xe9t\xe9"},
-      {"the same, after --undo-last", {"--undo-last", "\xff\xfe"}, Action::kOpen, "\xff\xfe"},
+      {"the same, after --undo-last", {"--undo-last", "\xff\xfe"}, Action::kOpen, "\xff\xfe", true},
+      {"--undo-last alone", {"--undo-last"}, Action::kOpen, "", true},
+      {"--undo-last behind the folder", {"album", "--undo-last"}, Action::kOpen, "album", true},
+      {"--undo-last before --", {"--undo-last", "--", "-v"}, Action::kOpen, "-v", true},
+      // Behind -- it is a name like any other, and must not count as the option as well.
+      {"a folder named --undo-last, after --",
+       {"--", "--undo-last"},
+       Action::kOpen,
+       "--undo-last"},
+      // The option gives way to an answer, and excuses no mistake beside it.
+      {"help beside --undo-last", {"--undo-last", "--help"}, Action::kHelp, ""},
+      {"version beside --undo-last", {"--undo-last", "--version"}, Action::kVersion, ""},
+      {"two folders after --undo-last", {"--undo-last", "a", "b"}, Action::kUsageError, ""},
+      {"an unknown option after --undo-last",
+       {"--undo-last", "--bogus"},
+       Action::kUsageError,
+       ""},
       {"a relative folder, kept as typed", {"album"}, Action::kOpen, "album"},
       {"a folder named like an option, after --", {"--", "-v"}, Action::kOpen, "-v"},
       {"--help", {"--help"}, Action::kHelp, ""},
@@ -58,6 +75,11 @@
     const StartRequest request = ParseStartArguments(arguments);
     EXPECT_EQ(request.action, c.action);
     EXPECT_EQ(request.directory, c.directory);
+    // StartRequest gives undo_last a meaning for kOpen alone, so the other actions are not held
+    // to a value.
+    if (c.action == Action::kOpen) {
+      EXPECT_EQ(request.undo_last, c.undo_last);
+    }
     // Help, version and a usage error each carry a text to print; opening carries none.
     EXPECT_EQ(request.text.isEmpty(), c.action == Action::kOpen);
   }
